The arrow tests don't pin down how comparing and copying treat an arrow that has no break at layer 0. The file's introduction even suggests that only stored breaks count. Cover that case and make the introduction agree, since a regression there could silently keep a wrong base offset.

The introduction says that comparing and copying work on the stored breaks, not on the values read at each layer. That is too strong for layer 0. The declarations of `Equals` and `CopyBreaksFrom` speak of base offsets separately from the breaks at layers 1 to 23, and an arrow without a break reads (0, 0). A missing break at layer 0 therefore still counts as a value in both operations. The source in the existing copy test has a break at layer 0, so that test cannot reveal what happens without one.

Two arrows show the difference for comparison. Take `moved` with (1, 1) at layer 0 and `none` with no break, both named "A". By the present introduction, `moved.Equals(none)` looks true, because `none` has no stored break that `moved` could lack. By the documented contract it is false, because (1, 1) differs from (0, 0). Conversely, an arrow that stores an explicit (0, 0) must equal one that stores nothing, and I check this in both directions because `Equals` is not symmetric in general.

For copying, I use a source whose only break is (3, 4) at layer 4 and a destination with (9, 9) at layer 0. A plain merge of stored breaks would leave 9 at layer 0. The contract copies the base offset as well, so layer 0 must read 0 afterwards. Reading y at layer 3 also gives 0, which shows that the old offset no longer reaches the layers below 4, while x at layer 4 reads 3.

I prefer separate tests to more assertions in the existing ones, because a failure then names the base offset rule directly. I assert only values that are read back and do not check whether the copy stores an explicit (0, 0) break, since the contract does not promise a particular count. The introduction gets a sentence for the layer 0 exception, so that it doesn't contradict the new expectations. Production code stays as it is.

@@ -3,7 +3,8 @@
  * layer uses the nearest break at or below it, so one break applies upward until the next one. The
  * setters insert or replace breaks in that list, and the tests watch the effect both through the
  * raw list and through the values read back. Comparing, copying and YAML output work on the stored
- * breaks, not on the values read at each layer.
+ * breaks, not on the values read at each layer. Comparing and copying still count a missing break
+ * at layer 0 as the offset (0, 0).
  */
 #include "model/arrow.h"
 
@@ -116,6 +117,16 @@
   EXPECT_FALSE(p.Equals(q));  // exact comparison
 }
 
+TEST(ArrowPointClass, EqualsCountsMissingBaseAsZero) {
+  ArrowPointClass none("A"), zero("A"), moved("A");
+  zero.SetBreak(0, 0, 0);
+  moved.SetBreak(0, 1, 1);
+  EXPECT_TRUE(none.Equals(zero));
+  EXPECT_TRUE(zero.Equals(none));
+  // An argument without any break still has the base offset (0, 0), which moved does not match.
+  EXPECT_FALSE(moved.Equals(none));
+}
+
 TEST(ArrowPointClass, CopyBreaksFromKeepsOwnExtraBreaks) {
   ArrowPointClass src("src");
   src.SetBreak(0, 1, 2);
@@ -135,6 +146,17 @@
   EXPECT_TRUE(dst.Equals(src));
 }
 
+TEST(ArrowPointClass, CopyBreaksFromCopiesMissingBaseAsZero) {
+  ArrowPointClass src, dst;
+  src.SetBreak(4, 3, 4);
+  dst.SetBreak(0, 9, 9);
+  // Unlike a break at a higher layer that src lacks, the (9, 9) at layer 0 does not survive.
+  dst.CopyBreaksFrom(src);
+  EXPECT_EQ(dst.GetX(0), 0);
+  EXPECT_EQ(dst.GetY(3), 0);
+  EXPECT_EQ(dst.GetX(4), 3);
+}
+
 TEST(ArrowPointClass, YamlRecords) {
   ArrowPointClass a;
   a.SetBreak(5, 0.25, -1e-7);
